When the start menu is already open and the user starts it a second time, the new copy gives up without a sign. The open menu may be minimised or behind other windows, so the second start looks broken. Starting it again should bring the open menu to the front. If the interpreter is running or a disc switch is in progress, the second start should stay silent as it does today, so that the menu does not get in the way of either.

MayStart decides whether a new copy may open, and it makes three checks in a row: the interpreter, another copy holding paths.baseName, and a non-empty SwitchActiveDisk value. The second check uses InstanceExists, which only looks and asks nothing of the copy it finds. The user who started the menu again therefore gets no reaction from the menu that is already open. The event loop in main has the matching gap: it tests Closed and QuitRequested and then calls Fl::wait, so it would not notice a request to come forward even if one were sent.

The platform layer already has both halves of what is needed. RaiseOtherInstance gives the same answer as InstanceExists, true when a copy holds the name, and it also asks that copy to raise its window. TakeRaiseRequest returns true once for each such request on the receiving side. I prefer this pair to a message box saying that the menu is already running, because a box would still leave the user to find the window. Both sides have to change together: a request that is sent but never taken has no effect.

Because the check now has a side effect, the order inside MayStart matters. If I only replaced the call where it stands, a menu could be pulled to the front in the middle of a disc switch. I therefore read SwitchActiveDisk before asking about the copy, and the interpreter check stays first. The function still returns true only when none of the three conditions holds, so the reordering does not change which starts are allowed. It only ensures that a copy is asked to come forward when it is the sole obstacle.

Take a program whose base name is "game", with one menu open, no interpreter and an empty SwitchActiveDisk. Today InstanceExists("game") is true, MayStart returns false, and the open menu learns nothing. With the change RaiseOtherInstance("game") is true, MayStart still returns false, and the open menu shows itself on the next pass of its loop. If SwitchActiveDisk holds "2" instead, MayStart returns false both today and afterwards, and with the change it does so before any request is sent.

On the receiving side I take the request at the top of the loop body, right after Closed has been tested, so a menu that has just been closed is not shown again. The wait lasts at most kQuitCheckSeconds, so a request is seen within a quarter of a second while this loop is running. While a started program keeps the menu hidden, a nested wait probably runs instead, and the request is then answered once the menu's own loop resumes. Several starts may have piled up by then, so I drain all requests and raise the window once. I call show() on the Fl_Window itself, because MenuWindow::Show is meant for the first display and may do more than raise. This needs the Fl_Window header, since the menu window's header only forward-declares the class.

A test should pin down that a second start ends without opening a menu and leaves one raise request with the first copy. It should also check that no request arrives while SwitchActiveDisk is set or the interpreter's name is held. Whether the window really gets above the others depends on the window manager, so that part is better checked by hand, including with a minimised menu.

@@ -1,8 +1,10 @@
 // The start menu of a game disc: shows the screens of its options file
 // (the program's path with ".inf"), plays their sounds and runs the actions
 // of their hotspots. It does not start while the interpreter, another copy
-// of itself or a disc switch is running.
+// of itself or a disc switch is running; when only a copy is in the way, that
+// copy comes to the front.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include "frontend/common/child_wait.h"
 #include "frontend/common/front_end_main.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Whether the menu may open: no interpreter, no copy of this program and
-// no disc switch in progress.
+// Whether the menu may open: no interpreter, no disc switch in progress and
+// no copy of this program. The copy is looked for last, because it is asked
+// to come to the front: it must not do so over a game or a disc switch.
 bool MayStart(const launcher::LauncherPaths& paths) {
     if (platform::InstanceExists(platform::kInterpreterInstanceName)) return false;
-    if (platform::InstanceExists(paths.baseName)) return false;
-    return frontend::GetProfileText(paths.settingsFile, "Switcher", "SwitchActiveDisk", "",
-                                    frontend::kOptionTextLength)
-        .empty();
+    const bool switching =
+        !frontend::GetProfileText(paths.settingsFile, "Switcher", "SwitchActiveDisk", "",
+                                  frontend::kOptionTextLength)
+             .empty();
+    if (switching) return false;
+    return !platform::RaiseOtherInstance(paths.baseName);
+}
+
+// Brings the menu to the front when other copies asked for it since the last
+// look: once, however many of them asked.
+void AnswerRaiseRequests(launcher::MenuWindow& window) {
+    bool asked = false;
+    while (platform::TakeRaiseRequest()) asked = true;
+    if (asked) window.Window().show();
 }
 
 }  // namespace
@@ -50,8 +63,12 @@
     }
     window.Show();
     // The wait is cut short now and then: a quit request that comes between
-    // the check and the wait is seen within a quarter of a second.
-    while (!window.Closed() && !frontend::QuitRequested()) Fl::wait(frontend::kQuitCheckSeconds);
+    // the check and the wait is seen within a quarter of a second, and so is
+    // another copy's request to come to the front.
+    while (!window.Closed() && !frontend::QuitRequested()) {
+        AnswerRaiseRequests(window);
+        Fl::wait(frontend::kQuitCheckSeconds);
+    }
     frontend::CloseSoundOutput();
     platform::ReleaseInstance();
     return 0;
